With `--blur`, a drawing that reaches the edges of its document gives a shadow that stops hard at the border of the PNG, because the document is always stretched over the full width and height. Add a `--margin` option that keeps pixels free around the drawing. It takes one number for all sides, four as left,top,right,bottom, or the word `blur` for as much room as the blur needs, wherever `--blur` stands among the options. Width and height remain those of the whole image, and the margin itself holds only blur. Reject malformed margins, `blur` without `--blur`, and margins that leave no room. List the option in the usage text. Calls without it keep their output.

The renderer draws the document into `QRectF(0, 0, width, height)`, so the drawing always fills the PNG from edge to edge. That is right for a plain icon. It is wrong for a shadow, because `--blur` needs space around the shape to fade out, and the only such space today is whatever the SVG happens to leave inside its own document.

The cause shows in the blur loop. For each output pixel it sums weighted samples, and it skips any sample whose `sx` or `sy` falls outside `width` and `height`. The loop itself is sound: nothing is drawn outside the image, so those samples count as zero. The trouble is that the part of the blur that should land outside the image has no pixel to land in. The result is a visible straight edge where the shadow ought to fade.

Take a document that is a solid square, rendered with `--blur 4` at 88 by 88. The radius is `qCeil(3 * 4)`, which is 12. Halfway down the left border, at x = 0, the samples from 0 to 12 are all covered and the samples from -12 to -1 are skipped. The sum is therefore about 55 percent of full coverage, and right beside that pixel the image ends. A shadow placed under an icon that way looks cut.

With `--margin blur` the same call stretches the square over the 64 by 64 pixels that start at x = 12 and y = 12. At x = 0 the only covered sample is now the one at distance 12, whose weight is about 0.1 percent. The shadow has faded to practically nothing by the time it meets the border, and no pixel that the kernel can reach lies outside the image.

The other approach the code suggests is to let the blur enlarge the image by its radius on each side. I decide against it because `width` and `height` on the command line are the size of the PNG. A caller that asks for 88 by 88 should get 88 by 88, and existing `--blur` calls would otherwise start producing larger files. Carving the margin out of the requested size keeps that meaning and leaves calls without the option alone.

Editing the SVG sources to carry empty space is another way out, but the space would have to be expressed in document units and redone for each output size and deviation. The margin is a property of one rendering in pixels, just as the deviation is, so it belongs on the command line beside it.

Plain numbers are useful by themselves, for instance to leave more room below than above. A single number serves for equal sides, and four numbers in the order left, top, right, bottom match the constructor order of `QMargins`. With `--margin 4,0,4,8` at 64 by 64, the drawing occupies 56 by 56 pixels starting at x = 4, y = 0. I accept exactly one or four numbers, each from 0 to 8192, and treat anything else as a bad value through the error path the other options use.

Numbers alone would force a caller who wants a clean shadow to know that the kernel stops at three deviations rounded up. That rule lives inside `gaussian`, and a build script that repeats it would go wrong if it ever changed. Hence the word `blur`. I move the calculation into a small helper, `blurReach`, and let both `gaussian` and the margin use it, so that the two cannot drift apart. The kernel radius keeps its value.

Options are taken in the order they are given, so `--margin blur` may come before `--blur`, when `deviation` is still 0. The loop must therefore only remember that the word was used, and the margin has to be worked out after all options are read. If no deviation has been set by then, the request has no meaning, and I prefer a clear failure to a silent margin of zero. When `--margin` is repeated, the last one wins, since each occurrence sets or clears that flag; this matches how a repeated `--blur` simply overwrites `deviation`.

Margins can also use up the whole image. `QRect::marginsRemoved` gives a rectangle whose right edge lies left of its left edge in that case, and `isEmpty` catches it. At a width of 88, a margin of 43 on every side leaves 2 columns and is valid, while 44 puts the left edge at 44 and the right edge at 43 and must fail. I check this before the SVG is opened, next to the check on width and height, because it depends only on the arguments.

One effect is easy to overlook. An SVG may contain shapes that stick out of its document area. Today the border of the image cuts them off, but once the target is smaller than the image they would probably show up in the margin, since I do not expect the renderer to clip to the target rectangle. Setting the painter's clip to the target restores that cut. Without a margin the target is the whole image, so the clip takes nothing away. The blur runs after `painter.end()`, so the clip does not restrain it and the shadow still spreads into the margin.

The remaining steps need no special handling. The opening comment says that `--colour` keeps the coverage of every drawn pixel, so empty margin pixels should stay empty when a tint is applied. It also says that only a drawing covering every pixel is written without an alpha channel, and an image with an empty margin does not cover every pixel. A margin of 0 is the same as no option at all. A numeric margin smaller than the reach of the blur still cuts the shadow, but that is then the caller's explicit choice.

Both descriptions of the command line have to follow, the opening comment and the usage message. The comment's statement that the document is stretched over width by height also needs a qualification, because it no longer holds when a margin is given. I add a remark in the blur loop as well, since someone puzzled by a cut shadow will probably look there first.

A test should pin down four things. A solid document at 88 by 88 with `--margin blur --blur 4` and with the two options swapped should give identical files of that size. Without the blur, `--margin 12` should leave pixel 11 transparent and pixel 12 opaque on the middle row. A shape that sticks out of the document should leave the margin clean. Finally, `--margin 1,2`, `--margin -1`, `--margin blur` alone and `--margin 44` at 88 by 88 should all fail, while calls without the option should still produce what they do now.

@@ -1,13 +1,21 @@
-// svg2png [--colour #[aa]rrggbb] [--blur deviation] input.svg output.png width height
-//
-// Renders the whole SVG document stretched over width x height pixels on a
-// transparent canvas and writes it as PNG. The sources draw their letters as
-// paths, so no font, display or application object is needed.
+// svg2png [--colour #[aa]rrggbb] [--blur deviation]
+//         [--margin pixels|left,top,right,bottom|blur]
+//         input.svg output.png width height
+//
+// Renders the whole SVG document stretched over width x height pixels, less
+// any margin, on a transparent canvas and writes it as PNG. The sources draw
+// their letters as paths, so no font, display or application object is needed.
 //
 // --blur softens the drawing with a Gaussian of that deviation in pixels (a
 // shadow); --colour then paints every drawn pixel in one colour, keeping its
 // coverage (an icon in one colour, a shadow's tint).
 //
+// --margin keeps that many pixels free on every side, or on each side as
+// given, and stretches the drawing over what remains; width and height stay
+// those of the whole image. A blur spreads into the margin; without one it is
+// cut off at the edge of the image. "--margin blur" leaves exactly as much
+// room as the blur reaches: three deviations, rounded up.
+//
 // A drawing that covers every pixel is written without an alpha channel: the
 // application then decodes it into a format it draws without blending and
 // without converting it first.
@@ -15,7 +23,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QVector>
@@ -39,10 +49,36 @@
     return ok && value > 0 && value <= 8192 ? value : 0;
 }
 
+// The margins in pixels: one number for every side, or four as
+// left,top,right,bottom. Anything else clears `ok`.
+QMargins parseMargins(const QString &arg, bool *ok)
+{
+    const QStringList parts = arg.split(QLatin1Char(','));
+    *ok = parts.size() == 1 || parts.size() == 4;
+    QVector<int> sides;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        *ok = *ok && isNumber && side >= 0 && side <= 8192;
+        sides << side;
+    }
+    if (!*ok)
+        return QMargins();
+    if (sides.size() == 1)
+        return QMargins(sides[0], sides[0], sides[0], sides[0]);
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// How many pixels a blur of `deviation` spreads beyond the drawing.
+int blurReach(double deviation)
+{
+    return qCeil(3 * deviation);
+}
+
 // The weights of a Gaussian of `deviation` out to three deviations, summing to one.
 QVector<double> gaussian(double deviation)
 {
-    const int radius = qCeil(3 * deviation);
+    const int radius = blurReach(deviation);
     QVector<double> weights(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -64,6 +100,8 @@
             for (int k = -radius; k <= radius; ++k) {
                 const int sx = alongX ? x + k : x;
                 const int sy = alongX ? y : y + k;
+                // Nothing is drawn outside the image, and no blur is kept there:
+                // a shadow needs a margin to fade out before the edge.
                 if (sx >= 0 && sx < width && sy >= 0 && sy < height)
                     sum += weights[k + radius] * alpha[sy * width + sx];
             }
@@ -117,6 +155,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     QColor colour;
     double deviation = 0;
+    QMargins margins;
+    bool marginsFromBlur = false;
     while (args.size() > 4 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -127,6 +167,13 @@
         } else if (option == QLatin1String("--blur")) {
             deviation = value.toDouble(&ok);
             ok = ok && deviation > 0 && deviation <= 64;
+        } else if (option == QLatin1String("--margin")) {
+            // --blur may still follow, so its reach is looked up after the options.
+            marginsFromBlur = value == QLatin1String("blur");
+            if (marginsFromBlur)
+                ok = true;
+            else
+                margins = parseMargins(value, &ok);
         } else {
             return fail(QStringLiteral("unknown option %1").arg(option));
         }
@@ -134,8 +181,9 @@
             return fail(QStringLiteral("bad value %1 for %2").arg(value, option));
     }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: svg2png [--colour #[aa]rrggbb] [--blur deviation] input.svg output.png "
-                                   "width height"));
+        return fail(QStringLiteral("usage: svg2png [--colour #[aa]rrggbb] [--blur deviation] "
+                                   "[--margin pixels|left,top,right,bottom|blur] "
+                                   "input.svg output.png width height"));
 
     const QString input = args[0];
     const QString output = args[1];
@@ -144,6 +192,18 @@
     if (width == 0 || height == 0)
         return fail(QStringLiteral("width and height must be whole numbers from 1 to 8192"));
 
+    if (marginsFromBlur) {
+        if (deviation <= 0)
+            return fail(QStringLiteral("--margin blur needs --blur"));
+        const int reach = blurReach(deviation);
+        margins = QMargins(reach, reach, reach, reach);
+    }
+    const QRect target = QRect(0, 0, width, height).marginsRemoved(margins);
+    if (target.isEmpty())
+        return fail(QStringLiteral("the margins leave no room for the drawing in %1 x %2 pixels")
+                        .arg(width)
+                        .arg(height));
+
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(input));
@@ -152,7 +212,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // What sticks out of the document is cut off at its edge, not drawn into the margin.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     if (deviation > 0)
         image = blurred(image, deviation);
